The idle-wait benchmark handles its times and counts as bare doubles. The CPU clock reading is joined by hand with a division by 1e9, the run length is a `double` that makes each end point a floating-point time, and the idle loop has to cast that end point back before it can wait on it. The wake-up and poll counts are doubles as well. Please let the measuring code state its units in its types: durations as durations, counts as whole numbers. The printed report must keep its wording, units and precision, so that its figures can be compared with earlier ones.

The benchmark measures two loops and compares their CPU cost, but its types say little about what is being measured. `CpuSeconds` reads a `timespec`, casts both fields to `double` and divides the nanoseconds by 1e9 itself. `Figures` then holds `cpu` and `wakeups` as two doubles, one a time in seconds and the other a count. Nothing except the field names keeps the two apart, and the two-value brace returns would accept them in the wrong order.

The run length causes the clumsiest part. Both loops take `double seconds` and add `std::chrono::duration<double>(seconds)` to a clock reading, so `end` becomes a time point with a floating-point representation. `pc::WaitForInput` takes a `pc::MonoTime`, which is the steady clock's own time point. `IdleWait` therefore needs `time_point_cast` just to clip the last deadline, and the loop condition compares an integer clock reading with a floating-point one. The cast truncates, so for a run length that is not a whole number of ticks the deadline can lie a fraction of a tick before the `end` that the loop tests against.

I convert the run length once, before the fork, to `pc::MonoTime::duration`, and pass the same `span` to both loops. Adding it to a steady clock reading gives a time point of the clock's own type, so no cast is needed inside either loop. `IdleWait` can then say what it means with `std::min`: wait until one second from now or until the end, whichever is earlier. I name `pc::MonoTime` as the template argument of `std::min`, so that the call does not depend on what type adding `1s` deduces.

For CPU time I use a `Seconds` alias for `std::chrono::duration<double>`. `CpuTime` adds `std::chrono::seconds` and `std::chrono::nanoseconds`, and the library does the scaling. Keeping plain doubles and only renaming variables would leave both the manual scaling and the cast in place. Storing integer nanoseconds in `Figures` would also work, but the report prints seconds, so a floating-point duration gives `count()` in the unit that is printed. The counters become `std::uint64_t`, because the busy poll can count very quickly and I do not want to depend on the width of `long`.

`Figures` also crosses the pipe as raw bytes: the child writes `&f` with `sizeof f`, and the parent reads the same structure back. With two doubles that was plainly safe. With a duration member it still holds in the usual standard libraries, but it is no longer obvious, so I put a `static_assert` on `std::is_trivially_copyable_v<Figures>` next to the structure. Both processes come from one `fork`, so they agree on the layout, and the format needs no further care.

Take a run length of 2.5 as an example. At present `end` is a floating-point time point 2.5 seconds after the start. The deadlines fall at about 1 and 2 seconds, and the third, at about 3, is clipped to `end` through the cast. If nothing else ends a wait, `wakeups` is 3.0 and the report shows 1.20 per second. With the new types `span` is 2500000000 nanoseconds on a nanosecond steady clock, the third deadline is `end` itself, `wakeups` is the integer 3, and the report still shows 1.20. A CPU reading of 2 seconds and 500000000 nanoseconds is 2.5 seconds either way.

In the report I convert the counts to `double` explicitly before dividing by `seconds`, and call `count()` where `printf` needs a plain number. Dividing one `Seconds` by another already yields a `double`, so the ratio needs no unwrapping, and its guard against a zero baseline stays as a comparison with `0s`. One limit remains: a run length of several centuries does not fit in a 64-bit nanosecond count, which I accept for a benchmark.

A check should run the program briefly with a fractional length and confirm that the lines keep their labels and decimal places and that the idle rate stays near one wake-up per second. The baseline loop now compares integer time points, so its poll rate may shift slightly. That is measurement overhead, and I would not pin an exact value for it.

@@ -11,9 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "os/clock.h"
 #include "os/inherited_line.h"
@@ -23,42 +26,44 @@
 
 using namespace std::chrono_literals;
 
-double CpuSeconds() {
+using Seconds = std::chrono::duration<double>;
+
+Seconds CpuTime() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 struct Figures {
-    double cpu = 0;
-    double wakeups = 0;
+    Seconds cpu{0};
+    std::uint64_t wakeups = 0;
 };
+// The baseline's figures come back through a pipe as raw bytes.
+static_assert(std::is_trivially_copyable_v<Figures>);
 
-Figures IdleWait(int lineFd, double seconds) {
+Figures IdleWait(int lineFd, pc::MonoTime::duration span) {
     // The line registers itself with the wait, as the door's does.
     const auto line = pc::InheritedLine::Open(lineFd, lineFd);
-    const double cpu0 = CpuSeconds();
-    const auto end = pc::CurrentClock().Monotonic() + std::chrono::duration<double>(seconds);
-    double wakeups = 0;
+    const Seconds cpu0 = CpuTime();
+    const pc::MonoTime end = pc::CurrentClock().Monotonic() + span;
+    std::uint64_t wakeups = 0;
     while (pc::CurrentClock().Monotonic() < end) {
-        auto deadline = pc::CurrentClock().Monotonic() + 1s;
-        if (deadline > end) deadline = std::chrono::time_point_cast<pc::MonoTime::duration>(end);
-        pc::WaitForInput(deadline);
+        pc::WaitForInput(std::min<pc::MonoTime>(pc::CurrentClock().Monotonic() + 1s, end));
         ++wakeups;
     }
-    return {CpuSeconds() - cpu0, wakeups};
+    return {CpuTime() - cpu0, wakeups};
 }
 
-Figures BusyPoll(int lineFd, double seconds) {
-    const double cpu0 = CpuSeconds();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    double polls = 0;
+Figures BusyPoll(int lineFd, pc::MonoTime::duration span) {
+    const Seconds cpu0 = CpuTime();
+    const pc::MonoTime end = std::chrono::steady_clock::now() + span;
+    std::uint64_t polls = 0;
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{lineFd, POLLIN, 0};
         poll(&p, 1, 0);
         ++polls;
     }
-    return {CpuSeconds() - cpu0, polls};
+    return {CpuTime() - cpu0, polls};
 }
 
 }  // namespace
@@ -75,13 +80,14 @@
         std::perror("idle_wait");
         return 1;
     }
+    const auto span = std::chrono::duration_cast<pc::MonoTime::duration>(Seconds(seconds));
     const pid_t busy = fork();
     if (busy == 0) {
-        const Figures f = BusyPoll(busyLine[0], seconds);
+        const Figures f = BusyPoll(busyLine[0], span);
         [[maybe_unused]] const ssize_t n = write(report[1], &f, sizeof f);
         _exit(0);
     }
-    const Figures idle = IdleWait(idleLine[0], seconds);
+    const Figures idle = IdleWait(idleLine[0], span);
     Figures base;
     if (read(report[0], &base, sizeof base) != static_cast<ssize_t>(sizeof base)) {
         std::fprintf(stderr, "idle_wait: no figures from the baseline\n");
@@ -91,10 +97,10 @@
 
     const double perMinute = 60.0 / seconds;
     std::printf("idle seconds measured:        %.1f\n", seconds);
-    std::printf("WaitForInput  CPU s per idle minute: %.6f   wake-ups/s: %.2f\n", idle.cpu * perMinute,
-                idle.wakeups / seconds);
-    std::printf("busy poll     CPU s per idle minute: %.6f   wake-ups/s: %.0f\n", base.cpu * perMinute,
-                base.wakeups / seconds);
-    std::printf("CPU ratio WaitForInput / busy poll: %.2e\n", base.cpu > 0 ? idle.cpu / base.cpu : 0.0);
+    std::printf("WaitForInput  CPU s per idle minute: %.6f   wake-ups/s: %.2f\n", idle.cpu.count() * perMinute,
+                static_cast<double>(idle.wakeups) / seconds);
+    std::printf("busy poll     CPU s per idle minute: %.6f   wake-ups/s: %.0f\n", base.cpu.count() * perMinute,
+                static_cast<double>(base.wakeups) / seconds);
+    std::printf("CPU ratio WaitForInput / busy poll: %.2e\n", base.cpu > 0s ? idle.cpu / base.cpu : 0.0);
     return 0;
 }
